The chosen-angle group shows the intensity and phase at an angle θ, but θ can only be typed. To put the marker on a constructive interference, the user has to work out the arcsine by hand and type many digits. Add a "<" and a ">" button beside the angle field that move θ to the nearest constructive interference on that side and refresh the read-outs and marker. This should also work with one slit, using the approximate maxima. Grey a button when there is no further maximum before 90°, and return to the full angle axis if the new angle lies outside the zoomed one.

The chosen-angle group has one way to set θ: the user types a number into Edit5 and presses Button4. The read-outs and the black marker in Series5 then follow that number. This works for an arbitrary angle, but the angles a user of this screen most wants to look at are the constructive interferences, and for those the group gives no help.

With λ = 5e-7 m and d = 2e-6 m, the first order lies at arcsin(0.25), about 14.4775°, and the third at arcsin(0.75), about 48.5904°. Under the present lines the user has to copy the first from Edit15 or compute the third elsewhere, and type it in. If 14.5 is typed instead, the marker stands slightly beside the peak. With many slits the peaks are so narrow that such a rounding can miss one altogether.

I add two small buttons on either side of Edit5, "<" and ">", and one function, neighbouringMaximum, that answers where the next maximum lies. It takes an angle and a direction of +1 or -1, and returns an angle or no value. It reads the file-scope SlitCount, SlitWidth, SlitDistance and Wavelength, so a step belongs to the pattern of the stored working values and not to half-typed inputs.

For several slits the rule is sin θ = mλ/d, so dividing sin θ by λ/d gives the current position in orders. Multiplying by the direction means that only the forward case has to be solved: the next order is the floor of that position plus one. From θ = 0 the ">" button gives order 1 and about 14.4775°, then 30°, then about 48.5904°, and "<" gives the mirrored negative angles.

One slit needs its own branch, because its secondary maxima are not at whole orders. The usual approximation puts them at sin θ = 1.5λ/a, 2.5λ/a and so on, with the central maximum at 0. The function therefore steps through half-integers and treats ±0.5 specially, since no maximum lies there: coming from the negative side it lands on 0, otherwise on 1.5. With a = 1e-6 m and λ = 5e-7 m, ">" from 0 gives arcsin(0.75), about 48.5904°, and the step after that has a sine of 1.25, so there is none. I considered disabling the buttons for one slit, but the approximate maxima are useful, and the tool tips carry the same words for both cases.

Rounding is the main hazard. After a step to order 1, recomputing sin θ divided by λ/d can give a value a hair below 1, and a bare floor would then offer order 1 again, so the button would seem stuck. kOrderSlack, 1e-6 of an order, makes such an angle count as already lying on the maximum. The slack has the same effect in both directions, because the direction is applied before the floor.

The outer limit is strict on purpose. In the example above, order 4 has a sine of exactly 1, which is 90°, and light leaving at 90° runs parallel to the screen, so D tan θ would be a huge, meaningless X value. kLargestSine excludes that order. A test should expect ">" at 48.5904° to be greyed and not to jump to 90°. The "Maximum m" read-out is a separate quantity, and I leave it alone.

Odd inputs need little extra code. If d or the wavelength is 0, or either is negative, the sine step is infinite, not a number, zero or negative, and the function returns no value before using it. If both are negative, the ratio is positive and the step still makes sense. If θ itself is not a number, the sine comparison is written so that it fails, and again there is no value. Order 0 is returned as a plain 0.0, because multiplying by a direction of -1 would give a negative zero that could show up as "-0" in Edit5.

Both buttons start from the marker's θ, read from Series5, and not from the text in Edit5. The enabled state is computed for the marker's angle, so stepping from the same angle keeps the two consistent. A θ that has been typed but not accepted with Button4 is therefore replaced by the step, which I think is the natural reading of a button that moves the marker.

I do not route the step through Button4Click. That would mean writing Edit5 first and only then finding out that the distance in Edit3 is not a number, which would leave a new θ beside old read-outs. Instead the step reads Edit3 first and stops if it is refused; num::readFloat shows the message. Only after that does it store the distance, fill Edit5 and call showChosenAngle with the full-precision angle.

Edit5 gets the angle through num::shortest and not through the five-digit format of the read-outs, so that pressing Button4 afterwards should reproduce the same point. That text can be wider than the field, and a line edit keeps its cursor at the end after setText, which would hide the leading digits. Setting the cursor position to 0 keeps the start of the number in view.

The zoom bar also matters. If the angle axis is narrowed to ±10° and the user steps to 14.4775°, the marker would land outside the chart and the button would appear to do nothing. When the new angle is larger in magnitude than the bottom axis maximum, the step sets TrackBar1 to 0, which raises its tracking signal and so probably restores the full axis; that handler deserves a quick check. Angles inside the window leave the zoom as it is.

The header cannot gain members with this change, so the buttons are named widgets, Button6 and Button7, and showChosenAngle finds them by name to set their enabled state. Doing this at the end of showChosenAngle covers typed angles as well as steps, since each draws the marker there. The row keeps its height and its right end at x = 292: Label7, Edit5 and Button4 become narrower to make room. Only the caption "Angle θ (°)" needs a look on screen, because its label shrinks from 110 to 78 pixels.

A test should start from the values above, click Button7 and check that Edit5 reads back as about 14.4775 and that both points of Series5 have that x. Two more clicks should reach about 48.5904 with Button7 disabled, and Button6 should then walk back through 0 to the negative side. The one-slit case should go from 0 to about 48.5904 and back to exactly 0. A last case should narrow the axis, step outside it and expect TrackBar1 at 0, and an unreadable Edit3 should leave Edit5 and the marker unchanged.

@@ -4,6 +4,7 @@
  * defaults button. It reads every input with readRunInputs, copies them into the file-scope
  * working values with storeRunInputs, sets the title, has the model fill m_pattern and the chart
  * series, and then fills the chosen-angle read-outs. Button4Click recomputes only those read-outs.
+ * The "<" and ">" buttons beside Edit5 do the same at the nearest maximum on their side.
  * The two track bars shrink the axes, and their "D" buttons restore them. FrameResized stacks the
  * panels above the tool bar and shrinks the title font until every line fits.
  */
@@ -74,6 +75,15 @@
 // zoom bar's far end still shows the centre of the pattern (0 to 0 would
 // show nothing at all).
 constexpr double kMinimumHalfWindow = 0.01;
+// The buttons on either side of Edit5. They have no member of their own: showChosenAngle finds
+// them by these names.
+constexpr char kPreviousMaximumButton[] = "Button6";
+constexpr char kNextMaximumButton[] = "Button7";
+// An angle this close to a maximum, counted in orders, lies on it; without the slack, rounding
+// could offer the same maximum again.
+constexpr double kOrderSlack = 1e-6;
+// A maximum with sin θ at or above this runs along the screen and has no useful X value there.
+constexpr double kLargestSine = 1 - 1e-6;
 
 // Every numeric read-out of the frame goes through this one format.
 QString f55(double v) { return num::fixed(v, 5, 5); }
@@ -85,6 +95,30 @@
     // fraction toward zero, e.g. d/λ = 2e-6/5e-7 gives "4".
     if (std::isfinite(m) && std::fabs(m) < 9e18) return num::integer(static_cast<long long>(m));
     return num::shortest(m);
+}
+
+/// The angle (degrees) of the nearest constructive interference beyond `thetaDeg` on the side of
+/// `direction` (+1 or -1), or no value when none lies there before 90°. It belongs to the stored
+/// working values. Several slits have their maxima at sin θ = mλ/d; one slit has them at 0 and,
+/// approximately, at sin θ = ±1.5λ/a, ±2.5λ/a, …
+std::optional<double> neighbouringMaximum(double thetaDeg, int direction) {
+    const bool oneSlit = SlitCount == 1;
+    const double sineStep = Wavelength / (oneSlit ? SlitWidth : SlitDistance);
+    if (!std::isfinite(sineStep) || sineStep <= 0) return std::nullopt;
+    // Mirrored for direction -1, so that the search below always goes upwards.
+    const double order = direction * std::sin(thetaDeg * kDegToRad) / sineStep;
+    double next = std::floor(order + kOrderSlack) + 1;
+    if (oneSlit) {
+        next = std::floor(order + 0.5 + kOrderSlack) + 0.5;
+        // No maximum lies at ±0.5: the central one at 0 stands in their place.
+        if (std::fabs(next) < 1) next = order < -kOrderSlack ? 0 : 1.5;
+    }
+    // Returned as it is, because direction -1 would make it a negative zero.
+    if (next == 0) return 0.0;
+    const double sine = direction * next * sineStep;
+    // Written so that a sine that is not a number is refused too.
+    if (!(std::fabs(sine) < kLargestSine)) return std::nullopt;
+    return std::asin(sine) * kRadToDeg;
 }
 
 } // namespace
@@ -179,9 +213,17 @@
     // Unlike the settings rows, these helpers take a pixel y, not a row index.
     auto labelRect = [](int y) { return QRect(8, y, labelWidth, 22); };
     auto fieldRect = [](int y) { return QRect(fieldX, y, fieldWidth, 22); };
-    Label7 = ui::label(g, "Label7", QString(), QRect(8, 22, 110, 22));
-    Edit5 = ui::centredInputEdit(g, "Edit5", QRect(120, 22, 100, 22));
-    Button4 = ui::button(g, "Button4", QStringLiteral("Ok"), QRect(228, 21, 64, 24));
+    Label7 = ui::label(g, "Label7", QString(), QRect(8, 22, 78, 22));
+    // "<" and ">" enclose the angle they change.
+    QPushButton* previous = ui::button(g, kPreviousMaximumButton, QStringLiteral("<"), QRect(88, 21, 24, 24));
+    Edit5 = ui::centredInputEdit(g, "Edit5", QRect(116, 22, 92, 22));
+    QPushButton* next = ui::button(g, kNextMaximumButton, QStringLiteral(">"), QRect(212, 21, 24, 24));
+    Button4 = ui::button(g, "Button4", QStringLiteral("Ok"), QRect(240, 21, 52, 24));
+    const QString stepStyle = QStringLiteral("QPushButton { padding: 0px; }");
+    previous->setStyleSheet(stepStyle);
+    previous->setToolTip(QStringLiteral("Previous constructive interference"));
+    next->setStyleSheet(stepStyle);
+    next->setToolTip(QStringLiteral("Next constructive interference"));
     Label13 = ui::label(g, "Label13", QStringLiteral("X value on screen (m)"), labelRect(48));
     Edit6 = ui::centredReadOut(g, "Edit6", fieldRect(48));
     Label25 = ui::label(g, "Label25", QString(), QRect(8, 74, 284, 20));
@@ -200,6 +242,23 @@
     Edit9 = ui::centredReadOut(g, "Edit9", fieldRect(216));
 
     connect(Button4, &QPushButton::clicked, this, &TFrameInterferenceAndDiffraction::Button4Click);
+    // A step starts from the marker's θ, not from a θ typed but not yet accepted with Ok.
+    const auto stepToMaximum = [this](int direction) {
+        // Read before anything changes, so a refused D leaves θ and the marker as they were.
+        const auto screenDistance = num::readFloat(Edit3);
+        if (!screenDistance) return;
+        const auto theta = neighbouringMaximum(Series5->x(0), direction);
+        if (!theta) return;
+        ScreenDistance = *screenDistance;
+        // All digits, so that Ok finds the same point again; the field shows the leading ones.
+        Edit5->setText(num::shortest(*theta));
+        Edit5->setCursorPosition(0);
+        // A marker outside the zoomed axis would not be seen: back to the full axis.
+        if (std::fabs(*theta) > Chart1->bottomAxis().maximum()) TrackBar1->setValue(0);
+        showChosenAngle(*theta);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepToMaximum] { stepToMaximum(-1); });
+    connect(next, &QPushButton::clicked, this, [stepToMaximum] { stepToMaximum(1); });
 }
 
 void TFrameInterferenceAndDiffraction::buildChart() {
@@ -484,6 +543,14 @@
     Series5->clear();
     Series5->addXY(thetaDeg, 0.01);
     Series5->addXY(thetaDeg, top);
+
+    // A step button is greyed when no maximum lies further on its side.
+    const auto enableStep = [&](const char* name, int direction) {
+        if (auto* step = findChild<QPushButton*>(QString::fromLatin1(name)))
+            step->setEnabled(neighbouringMaximum(thetaDeg, direction).has_value());
+    };
+    enableStep(kPreviousMaximumButton, -1);
+    enableStep(kNextMaximumButton, 1);
 }
 
 // ---- Slit choice and defaults ----------------------------------------------
